An event that has to wait in a client's backlog is copied into a fresh block twice, once when it is queued and again when a request takes it, and both copies happen under the link's mutex. Throwing away a sender's waiting events settles its charge event by event, and a refused receive request is answered with the mutex still held. Other threads that need the link wait for all of this. A waiting event should be copied once, a discarded sender settled in one step, and refusals answered without holding up the link. Reply bytes, event order and byte counts must stay as they are.

The link keeps a waiting event as a plain copy of its bytes. `queue()` builds a `Pending` with a vector made from `data` and `length`. When a request can take the event, `pump()` takes the `Pending` out and passes its bytes to `answerWithEvent()`. That function allocates a second vector with room for the status, the length field and the event, and copies the event into it. The first block is then freed without ever having been sent.

All of this runs with `m_Mutex` held, because `pump()` is called under the lock. The router's deliveries and the client's receive requests meet on that mutex, so a large event that has waited makes both sides pay for the second copy. There is also a hidden third pass over the memory: `answerWithEvent()` creates its vector at full size, which zeroes it, and then overwrites the event's part with `memcpy`.

The cause is the form in which the event waits, not the matching of events with requests. The reply for an event does not depend on the request that takes it: it is status 0, the event's length and the event. Everything in it is known when the event is queued. So the event can wait as the finished reply, and `pump()` can hand those bytes to `send()` directly.

I considered building the reply before the lock is taken, which would move even the first copy out of the mutex. The drawback is that a delivery to a dead link or to a full backlog would then allocate and copy for nothing, and a flooding sender is precisely the one that runs into the limit. Building the reply at the place where the `Pending` is made today keeps refused deliveries cheap and still removes the second copy. The direct path through `answerWithEvent()` makes one copy already and keeps doing so.

The price of the new form is that `event.size()` no longer means the size of the event. The stored vector has 8 more bytes in front, 4 for the status and 4 for the length field. Each place that counts bytes therefore has to go through a small helper, `eventSize()`, which subtracts that offset. `take()`, `discardCharged()` and `clearBacklog()` count or settle by the stored size, and `pump()` derives the needed capacity from it. Missing one of them would make the counters drift by 8 bytes per event, and since they are unsigned they would eventually wrap below zero.

Take an event of 100 bytes that waits when a request with a capacity of 200 arrives. Under the present lines the `Pending` holds 100 bytes, `needed` is 104, and `answerWithEvent()` allocates 108 bytes, zeroes them and copies the 100 bytes again. Under the new lines the `Pending` holds 108 bytes from the start, `needed` is 108 minus the 4 status bytes, which is again 104, and those 108 bytes go to `send()` as they are. The client receives the same reply in both cases.

With a capacity of 64 the same event gives status 104 and no data, before and after, and it stays first in the backlog. With a capacity of exactly 104 the request takes the event, because the comparison is `needed > capacity`. The capacity a client passes covers the length field and the event but not the status, which is why only the status is subtracted here while `eventSize()` subtracts both.

An event of length 0 needs a look too. Its stored vector has 8 bytes, `eventSize()` gives 0 and the needed capacity is 4, the same as today. `makeEventReply()` touches the caller's pointer only when `length` is not 0, as `answerWithEvent()` does now. Reserving the whole size and then resizing only to the 8 header bytes lets the event be appended without being zeroed first. That leaves `std::memcpy` without a use here, so `<cstring>` can go.

The second cost is in the settling. `discardCharged()` and `clearBacklog()` call `settle()` on the sender once for each waiting event. `SentBacklog` has its own mutex and a condition variable, so each call probably locks and may wake the thread that waits for the charge to fall. All events in one queue of `m_Charged` belong to the same sender, so one call with the sum is enough. For waiting events of 100, 50 and 0 bytes, the present lines call `settle(100)`, `settle(50)` and `settle(0)`; the new ones call `settle(150)`. The charge ends at the same value, but it falls in one step, so a waiting sender may resume a little later within the same discard.

The shared helper reads the sender from the front of the queue, which is only valid when the queue is not empty. `take()` erases a sender's entry once its last event has left, and an entry is created just before its first event is pushed, so a queue in `m_Charged` always holds at least one event while the lock is free. I state that requirement at the helper. It is a template because `Pending` is a private type of the class and a free function cannot name it, though it can deduce it.

In `take()` the settling moves behind the choice of queue. Whether an event was charged can be read from `taken.sender`, which is null for the unit's own events. The total and the charged count are then reduced by the same `length`, computed once. The settling still happens before the reply is sent, and that matters: if the reply fails and the backlog is cleared, the event that was just taken must not be settled a second time.

The refusal in `hold()` is independent of the backlog. It answers a request that never enters `m_Held`, so no ordering with other replies hangs on it, and operations on the channel may be called from any thread. I decide under the lock whether the request is refused and send the status after the lock is released. The order of the checks stays: a dead link gives `-EBADF` even when the number of held requests has also reached `kMaxHeld`, and otherwise a full queue gives `-EBUSY`. The caller keeps the link and its channel alive for the length of the call, as it must today.

I do not move the event replies out of the lock in the same way. Two threads could then pass each other between taking an event and replying with it, and the client could see a sender's events in the wrong order. A delivery also reports `Gone` when its own reply failed, which relies on the reply being done before the function returns. Preventing both would need extra state in the class, and removing the copy already takes away the part of the cost that grows with the event.

A test should queue events with no request held, then hold requests and compare the complete reply bytes, including an empty event and capacities one below, equal to and above the needed one. It should check `getBacklogBytes()` and `getChargedBytes()` after queuing, after taking and after `discardCharged()`, and expect plain event lengths without the 8 bytes. The sender's `getBytes()` should be back at 0 after a discard, after `close()` and after a failed reply. For refusals, it should pin down both status values.

@@ -4,12 +4,16 @@
  * event, until one side runs out; so between calls requests may wait or events may wait, but not
  * both. Closing the link or failing to reply marks it dead and empties the backlog, and from then
  * on deliveries report Gone and new requests are refused.
+ *
+ * An event that has to wait is kept as the finished reply that will carry it, so that its bytes
+ * are copied once, when it is queued, and go out as they are. The byte counts, the limit and the
+ * senders' charges are about the events alone: what the reply has in front of the event is left
+ * out of them.
  */
 #include "tools/commgr/QnxClientLink.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "communication/client/Buffer.h"
 #include "communication/client/QnxChannel.h"
@@ -18,6 +22,64 @@
 
 namespace client = communication::client;
 
+namespace {
+
+// Bytes in front of the event in the reply that carries it: the status and the event's length.
+const uint32_t c_EventOffset = client::c_QnxStatusSize + 4;
+
+// The reply that carries a status and no data.
+std::vector<uint8_t> makeStatusReply(int32_t status)
+{
+    std::vector<uint8_t> reply(client::c_QnxStatusSize);
+    client::writeLe32(reply.data(), static_cast<uint32_t>(status));
+    return reply;
+}
+
+// The reply that carries an event: status 0, the event's length, the event.
+std::vector<uint8_t> makeEventReply(const uint8_t* data, uint32_t length)
+{
+    std::vector<uint8_t> reply;
+    // Reserved whole but resized only to the offset, so that the event's room is not zeroed before
+    // the event is written to it.
+    reply.reserve(c_EventOffset + static_cast<size_t>(length));
+    reply.resize(c_EventOffset);
+    client::writeLe32(reply.data(), 0);
+    client::writeLe32(reply.data() + client::c_QnxStatusSize, length);
+    if (length) {
+        reply.insert(reply.end(), data, data + length);
+    }
+    return reply;
+}
+
+// The size of the event in a reply of makeEventReply(): what the backlog and the charges count.
+size_t eventSize(const std::vector<uint8_t>& reply)
+{
+    return reply.size() - c_EventOffset;
+}
+
+// The capacity a request needs to take a reply of makeEventReply(). The status travels beside the
+// client's buffer and does not count.
+uint32_t neededCapacity(const std::vector<uint8_t>& reply)
+{
+    return static_cast<uint32_t>(reply.size() - client::c_QnxStatusSize);
+}
+
+// Settles the charges of one sender's waiting events in one step and returns their bytes. The queue
+// must hold at least one event, and all of its events must be of the same sender. A template,
+// because the queue's element type is private to the link.
+template <typename Events>
+size_t settleAll(const Events& events)
+{
+    size_t bytes = 0;
+    for (const auto& pending : events) {
+        bytes += eventSize(pending.event);
+    }
+    events.front().sender->settle(bytes);
+    return bytes;
+}
+
+}
+
 QnxClientLink::QnxClientLink(common::ipc::Object* channel, size_t maxBacklogBytes)
     : m_Channel(channel), m_MaxBacklogBytes(maxBacklogBytes)
 {
@@ -31,17 +93,24 @@
 
 void QnxClientLink::hold(std::unique_ptr<common::ipc::Transfer> request, uint32_t capacity)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    int32_t refusal = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Dead) {
+            refusal = -EBADF;
+        } else if (m_Held.size() >= kMaxHeld) {
+            refusal = -EBUSY;
+        } else {
+            m_Held.push_back(Held{std::move(request), capacity});
+            pump();
+            return;
+        }
+    }
     // A refused request is answered at once; left alone it would wait for an event that no longer
-    // comes to it.
-    if (m_Dead || m_Held.size() >= kMaxHeld) {
-        uint8_t status[4];
-        client::writeLe32(status, static_cast<uint32_t>(m_Dead ? -EBADF : -EBUSY));
-        m_Channel->reply(*request, status, sizeof status);
-        return;
-    }
-    m_Held.push_back(Held{std::move(request), capacity});
-    pump();
+    // comes to it. It never stood in m_Held, so its answer needs no order with the others and goes
+    // out without the mutex.
+    const std::vector<uint8_t> reply = makeStatusReply(refusal);
+    m_Channel->reply(*request, reply.data(), static_cast<uint32_t>(reply.size()));
 }
 
 Delivery QnxClientLink::deliver(const uint8_t* data, uint32_t length)
@@ -78,7 +147,9 @@
         answerWithEvent(data, length);
         return m_Dead ? Delivery::Gone : Delivery::Queued;
     }
-    Pending pending{std::vector<uint8_t>(data, data + length), sender};
+    // The event waits as the reply that will carry it; this is the one copy made of it. The counts
+    // below take the event's own length, without what the reply has in front.
+    Pending pending{makeEventReply(data, length), sender};
     m_BacklogBytes += length;
     if (sender) {
         sender->charge(length);
@@ -124,10 +195,14 @@
         } else {
             m_Turns.push_back(sender);
         }
-        m_ChargedBytes -= taken.event.size();
-        taken.sender->settle(taken.event.size());
-    }
-    m_BacklogBytes -= taken.event.size();
+    }
+    const size_t length = eventSize(taken.event);
+    m_BacklogBytes -= length;
+    // The unit's own events have no sender and are charged to nobody.
+    if (taken.sender) {
+        m_ChargedBytes -= length;
+        taken.sender->settle(length);
+    }
     return taken;
 }
 
@@ -138,11 +213,9 @@
     if (events == m_Charged.end()) {
         return;
     }
-    for (const Pending& pending : events->second) {
-        m_BacklogBytes -= pending.event.size();
-        m_ChargedBytes -= pending.event.size();
-        pending.sender->settle(pending.event.size());
-    }
+    const size_t bytes = settleAll(events->second);
+    m_BacklogBytes -= bytes;
+    m_ChargedBytes -= bytes;
     m_Charged.erase(events);
     // The turn must go together with the queue, or next() would look up a sender that m_Charged no
     // longer has.
@@ -158,9 +231,8 @@
 void QnxClientLink::clearBacklog()
 {
     for (const auto& events : m_Charged) {
-        for (const Pending& pending : events.second) {
-            pending.sender->settle(pending.event.size());
-        }
+        // One step for each sender; the counts are set to 0 below.
+        settleAll(events.second);
     }
     m_Backlog.clear();
     m_Charged.clear();
@@ -195,7 +267,7 @@
         }
         // An event of 100 bytes needs a capacity of 104. A request with room for 64 is answered
         // with status 104 and no data, and the next held request is tried.
-        uint32_t needed = static_cast<uint32_t>(event->event.size()) + 4;
+        const uint32_t needed = neededCapacity(event->event);
         if (needed > m_Held.front().capacity) {
             // The client grows its buffer and asks again; the event stays
             // first for a request that can take it.
@@ -203,28 +275,21 @@
             continue;
         }
         // Taken out and settled before the reply: if that fails, clearBacklog() must not settle
-        // this event a second time.
-        Pending taken = take();
-        answerWithEvent(taken.event.data(), static_cast<uint32_t>(taken.event.size()));
+        // this event a second time. What waited is the finished reply and goes out as it is.
+        const Pending taken = take();
+        send(taken.event);
     }
 }
 
 bool QnxClientLink::answerWithEvent(const uint8_t* data, uint32_t length)
 {
-    // Status 0, the event's length, the event.
-    std::vector<uint8_t> reply(client::c_QnxStatusSize + 4 + static_cast<size_t>(length));
-    client::writeLe32(reply.data(), 0);
-    client::writeLe32(reply.data() + client::c_QnxStatusSize, length);
-    if (length) {
-        std::memcpy(reply.data() + client::c_QnxStatusSize + 4, data, length);
-    }
-    return send(reply);
+    // For an event that did not wait; pump() sends the others from the backlog.
+    return send(makeEventReply(data, length));
 }
 
 bool QnxClientLink::answer(int32_t status, const uint8_t* data, uint32_t length)
 {
-    std::vector<uint8_t> reply(client::c_QnxStatusSize);
-    client::writeLe32(reply.data(), static_cast<uint32_t>(status));
+    std::vector<uint8_t> reply = makeStatusReply(status);
     if (length) {
         reply.insert(reply.end(), data, data + length);
     }
